ServerGroup deals accepted connections to the event loops strictly in turn, whatever state those loops are in. When one loop's thread is held up, it still gets its full share. Those connections sit untouched in its queue while the other loops have time to spare, so their peers wait for no good reason.

Please have serve() pass over a loop that already has several dealt connections waiting for its thread. If all loops are that far behind, the one with the fewest waiting should get the connection. While the loops keep up, dealing must stay strictly in turn.

In serve(), the loop for each accepted connection is chosen with next_++ % servers_.size(). That expression knows how many loops there are and nothing about how they are doing. The descriptor is then posted to the chosen loop, and nothing happens to it until that loop's thread runs the posted handler. If the thread is busy with something long, the connection stays in the queue, and its peer gets neither a handshake nor an answer.

Each loop is one io_context with one thread, so a single piece of slow synchronous work on it delays everything queued behind it. The turn counter keeps feeding such a loop at the same rate as the others. With a steady stream of connections its queue grows for as long as the hold-up lasts, although another loop could take the newcomers at once.

What I need is a measure of how far behind a loop is, and the handover itself provides one. I count a connection as waiting when serve() deals it, and stop counting it when the posted handler starts on the loop. The difference is the number of connections that the loop's thread has not yet reached. The count comes down as the handler's first step, before the socket is assigned, so a failed assign cannot leave it too high.

Counting open connections per loop would be the other obvious measure, but I do not want it here. The group would have to learn from each Server when a connection ends, and Server offers no such report. It would also measure the wrong thing: many idle keep-alive connections cost a loop almost nothing, while one blocking handler stops it completely.

I also decide against always choosing the loop with the fewest waiting connections. A healthy loop will often have one connection waiting for the short moment between the post and its thread waking up, so that rule would disturb the turn order without any real reason. A threshold avoids this. With kLoopBehind at 8, a loop whose count is below 8 is taken when its turn comes, exactly as today. Eight is a judgement rather than a measured value: it should be high enough to ignore ordinary jitter and low enough to limit how many peers get stuck.

Suppose there are four loops, next_ starts at 0, loop 2 is blocked and the others take their connections promptly. Numbering the connections from 0, the present code sends 2, 6, 10 and so on to loop 2, which makes 25 of the first 100. With the new choice, loop 2 receives connections 2, 6 and onwards up to 30, which is eight of them. When connection 34 arrives, loop 2 already has 8 waiting, so the connection goes to loop 3. From then on loops 0, 1 and 3 take turns until loop 2 has worked some of its queue off.

That example also shows why next_ has to follow the loop actually chosen. If it merely advanced by one, loop 3 would get the connection passed over by loop 2 and then its own, twice the share of loops 0 and 1. Setting next_ to i + 1 resumes the turn after the chosen loop. While no loop is behind, this gives the same sequence as the old expression, because the value is still reduced modulo the number of loops when it is used.

When all loops are at the threshold or above, the connection still has to go somewhere, and the smallest count wins. Take counts of 9, 12, 8 and 10 for loops 0 to 3, with loop 1 next in turn. The present code picks loop 1, the one with the longest queue. The new choice starts at loop 1, moves to loop 2 because 8 is less than 12, and finds nothing smaller in loops 3 and 0. On a tie, the loop that comes first in turn order keeps the connection, since only a strictly smaller count replaces the best so far. With a single loop the answer is always that loop.

The counts are written from two sides: the accepting executor adds, and each loop's thread subtracts. They therefore have to be atomic. Relaxed ordering is enough, because a count only guides a choice and carries no other data; the descriptor still travels through the post. The addition comes before the post, so a count cannot drop below zero. A slightly stale reading costs at most a less than ideal choice for one connection.

The counts can live inside serve() rather than in the group, which leaves the class's interface alone. A posted handler may still be queued when serve() returns, however, so it must not refer to a local of the coroutine. I hold the counts through a shared_ptr and let each handler keep a copy. A later call to serve() then starts with fresh counts and does not see connections still queued from an earlier call, which I accept because the counts fill up again quickly if a loop is still stuck.

A test should block one loop by posting a handler that waits on a promise, then open enough connections to bring that loop to the threshold, and check that the following ones are answered by the other loops. It should then release the loop and check that the connections it was holding are answered too. A second test should open connections one at a time, each answered before the next, and check that they land on the loops strictly in turn. The case where all loops are behind is easiest to pin down by blocking all of them and releasing them with unequal queues.

@@ -6,14 +6,23 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace sidecar::http {
 
 namespace {
 
 using asio::ip::tcp;
+
+// A loop with this many dealt connections still waiting for its thread is
+// behind: new ones go to other loops while any of those keeps up. A few
+// waiting are normal in a burst and do not change the turn.
+constexpr std::size_t kLoopBehind = 8;
 
 // co_spawn hands a default-constructed value to its handler on its error
 // path, which a Result has not; an optional carries it.
@@ -22,6 +31,41 @@
   Result<void> r = co_await server->shutdown(deadline);
   co_return std::optional<Result<void>>(std::move(r));
 }
+
+// How many connections were dealt to each loop that its thread has not taken
+// yet.
+//
+// Threads: choose and dealt on the accepting executor, taken on the loop. The
+// counts only guide a choice and publish no other data, so relaxed order does.
+class Backlog {
+ public:
+  explicit Backlog(std::size_t loops) : waiting_(loops) {}
+
+  // The first loop from `turn` on that is not behind; when all are, the one
+  // with the fewest waiting (the first of them in turn).
+  std::size_t choose(std::size_t turn) const {
+    const std::size_t first = turn % waiting_.size();
+    std::size_t best = first;
+    std::size_t fewest = waiting(first);
+    for (std::size_t k = 1; fewest >= kLoopBehind && k < waiting_.size(); ++k) {
+      const std::size_t i = (first + k) % waiting_.size();
+      const std::size_t n = waiting(i);
+      if (n < fewest) {
+        fewest = n;
+        best = i;
+      }
+    }
+    return best;
+  }
+
+  void dealt(std::size_t i) { waiting_[i].fetch_add(1, std::memory_order_relaxed); }
+  void taken(std::size_t i) { waiting_[i].fetch_sub(1, std::memory_order_relaxed); }
+
+ private:
+  std::size_t waiting(std::size_t i) const { return waiting_[i].load(std::memory_order_relaxed); }
+
+  std::vector<std::atomic<std::size_t>> waiting_;  // one per loop
+};
 
 }  // namespace
 
@@ -50,6 +94,9 @@
 asio::awaitable<Result<void>> ServerGroup::serve(Listener& listener) {
   if (closing_) co_return serverClosed();
   listener_ = &listener;
+  // Shared with the posted handovers, which may still be queued when this
+  // coroutine has ended.
+  auto backlog = std::make_shared<Backlog>(servers_.size());
   for (;;) {
     auto conn = co_await listener.accept();
     if (!conn) {
@@ -63,9 +110,14 @@
     if (ec) continue;
     const auto fd = conn->release(ec);
     if (ec) continue;
-    const auto i = next_++ % servers_.size();
+    // In turn, but past loops that are behind; the turn goes on after the
+    // loop chosen, so that its neighbour does not get a double share.
+    const auto i = backlog->choose(next_);
+    next_ = i + 1;
     auto loop = loops_.executor(i);
-    asio::post(loop, [server = servers_[i], loop, protocol, fd, tls = listener.tlsContext()]() mutable {
+    backlog->dealt(i);
+    asio::post(loop, [server = servers_[i], loop, protocol, fd, tls = listener.tlsContext(), backlog, i]() mutable {
+      backlog->taken(i);
       error_code aec;
       tcp::socket socket(loop);
       socket.assign(protocol, fd, aec);
